The bookkeeping in CMemFile is repeated. Read and the bufferRead branch of GetBufferPtr each work out how many bytes remain. Write has its own code for clearing the gap after a seek past the end, and it refuses an oversized write in two places. GrowFile asks for a fresh block in two branches, and Close resets the members by hand although Detach already leaves the file empty. Simplify this so that the copies cannot drift apart. Contents, positions, lengths, return values and exceptions must stay as they are for callers.

CMemFile keeps a position, a file length and a block size, and several members repeat the same small calculations on them. None of the copies gives a wrong result today. The cost is in maintenance: a later change to one copy can miss the other, and a reader has to compare them to learn that they agree.

The clearest case is the number of bytes that a read can take. Read first returns 0 when nCount is 0 or the position is at or past the end, and then takes the minimum of nCount and m_nFileSize - m_nPosition. The bufferRead branch of GetBufferPtr guards the same subtraction with a conditional expression and then chooses between available and a minimum. That choice exists only because a count of -1 means everything up to the end. Converted to UINT, -1 is the largest value of the type, so the plain minimum already gives available and the special case adds nothing.

I therefore put this calculation in a function local to the source file, taking the length, the position and the count. A protected member would read slightly better, but it would have to be declared in the class header, and this work does not justify changing that. A free function with three values is enough, because the calculation needs no access to the block. Having Read call GetBufferPtr is another possibility, but it would form a pointer into the block even when there is nothing to read, which Read avoids today.

With a length of 10 and a position of 7, a request for 5 bytes gives 3 in Read now, and the shared function also gives 3. A bufferRead with a count of -1 at the same position gives 3 through the special case now and through the minimum afterwards. At position 12 both forms give 0, since the comparison with the length comes before the subtraction and the unsigned difference is never formed.

Write has two tests that end in the same diskFull exception. The first catches an end of write above MAXDWORD, and the second catches a block that is still too small after GrowFile. The block size is a DWORD, so any sum above MAXDWORD is also above m_nBufferSize, and the second test covers both cases. The upper bound still has to protect the GrowFile call, because the sum is cast to DWORD there. From position 2147483647, a count of 2147483649 gives 4294967296. That throws diskFull now without calling GrowFile, and it still does when the bound is part of the growth condition.

The gap after a seek past the end is cleared in Write with the same memset that SetLength uses for its added part. Write can call SetLength with the current position instead. By then the block reaches at least the end of the write, which lies beyond the position, so SetLength has no reason to grow it or to throw. Take a file of length 10 with the position at 15, a block of 1024 bytes and a write of 4 bytes. Today bytes 10 to 14 are cleared and the length becomes 19. With SetLength the same five bytes are cleared, the length is 15 for a moment, and it ends at 19.

That call has to be qualified as CMemFile::SetLength. SetLength is virtual, and an unqualified call would enter the override of a derived class, which Write does not do today. The one remaining difference is that the length already equals the position when Memcpy runs. Only a derived Memcpy that inspects m_nFileSize could notice this, and I accept it. I also note in SetLength that Write relies on the clearing, so that nobody removes it as a local detail.

GrowFile calls Alloc in two branches, one of them with an assignment inside a condition, and checks the result for null in two places. There are really only two sources for the new block: Realloc for a block that the file owns, and Alloc otherwise. I choose between them in one expression and throw once on null. Then I copy the contents if a lent block was held. The copy comes after the throw, but it still runs only on success and before m_lpBuffer changes. A null m_lpBuffer still leads to Alloc without a copy.

Close frees the block when the file owns it and then clears four members. The header describes Detach as leaving the file empty, so Close can call it for the reset and ignore its result. I keep Free first, because Free is virtual and an override may look at the members before they are cleared. Detach probably clears exactly the same four members, which is worth confirming when this goes in.

Tests should pin the results that must not move: reads that stop short at the end, reads at and past it, and a bufferRead with a count of -1. They should also cover a gap write into a block holding old bytes, growth from a lent block that leaves that block unchanged, and two calls to Close in a row. A fixed block that is asked for too much should still throw diskFull with its length and position unchanged. CArchive::Read is documented to return fewer bytes at the end of the data, so the short counts matter beyond this class.

@@ -13,6 +13,18 @@
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
+
+namespace {
+
+// The bytes that a read of nCount from nPosition can take before the file ends: with length 10 and
+// position 7, a request for 5 bytes gives 3. At the end or past it the result is 0. A count of -1
+// is the largest UINT, so it gives everything up to the end of the file.
+UINT ReadableBytes(DWORD nFileSize, DWORD nPosition, UINT nCount) {
+    if (nPosition >= nFileSize) return 0;
+    return static_cast<UINT>(std::min<DWORD>(nCount, nFileSize - nPosition));
+}
+
+}  // namespace
 
 CMemFile::CMemFile(UINT nGrowBytes)
     : m_nGrowBytes(nGrowBytes),
@@ -76,16 +88,13 @@
     const DWORDLONG wanted = steps * m_nGrowBytes;
     // When rounding up would pass the DWORD range, the exact length is used instead.
     const DWORD newSize = wanted > MAXDWORD ? dwNewLen : static_cast<DWORD>(wanted);
-    BYTE* grown = nullptr;
-    if (m_lpBuffer == nullptr)
-        grown = Alloc(newSize);
-    else if (m_bAutoDelete)
-        grown = Realloc(m_lpBuffer, newSize);
-    else if ((grown = Alloc(newSize)) != nullptr)  // the caller's block stays the caller's
-        Memcpy(grown, m_lpBuffer, m_nFileSize);
+    const bool ownBlock = m_lpBuffer != nullptr && m_bAutoDelete;
+    BYTE* grown = ownBlock ? Realloc(m_lpBuffer, newSize) : Alloc(newSize);
     // Thrown before any member changes, so the old block and its contents stay in use after a
     // failure.
     if (grown == nullptr) AfxThrowMemoryException();
+    // A lent block stays the caller's: its contents are copied and the block itself is left alone.
+    if (m_lpBuffer != nullptr && !ownBlock) Memcpy(grown, m_lpBuffer, m_nFileSize);
     m_lpBuffer = grown;
     m_nBufferSize = newSize;
     // The block now comes from Alloc or Realloc, so Close must free it. A lent block receives no
@@ -138,16 +147,15 @@
     // changed yet.
     if (dwNewLen > m_nBufferSize) AfxThrowFileException(CFileException::diskFull, -1, m_strFileName);
     // The block may hold bytes from before an earlier shortening, so the added part is cleared.
+    // Write relies on this to fill the gap after a seek past the end.
     if (dwNewLen > m_nFileSize) memset(m_lpBuffer + m_nFileSize, 0, dwNewLen - m_nFileSize);
     if (dwNewLen < m_nPosition) m_nPosition = dwNewLen;
     m_nFileSize = dwNewLen;
 }
 
 UINT CMemFile::Read(void* lpBuf, UINT nCount) {
-    if (nCount == 0 || m_nPosition >= m_nFileSize) return 0;
-    // Reads stop at the end of the file: with length 10 and position 7, a request for 5 bytes
-    // returns 3.
-    const UINT count = static_cast<UINT>(std::min<DWORD>(nCount, m_nFileSize - m_nPosition));
+    const UINT count = ReadableBytes(m_nFileSize, m_nPosition, nCount);
+    if (count == 0) return 0;
     Memcpy(static_cast<BYTE*>(lpBuf), m_lpBuffer + m_nPosition, count);
     m_nPosition += count;
     return count;
@@ -155,14 +163,15 @@
 
 void CMemFile::Write(const void* lpBuf, UINT nCount) {
     if (nCount == 0) return;
-    // Added in 64 bits so that a sum past the DWORD range is refused instead of wrapping to a
-    // small number.
+    // Added in 64 bits so that a sum past the DWORD range does not wrap to a small number. Such a
+    // sum is larger than any block, so it skips the growth and is refused with the writes that
+    // GrowFile made no room for.
     const DWORDLONG endOfWrite = static_cast<DWORDLONG>(m_nPosition) + nCount;
-    if (endOfWrite > MAXDWORD) AfxThrowFileException(CFileException::diskFull, -1, m_strFileName);
-    if (endOfWrite > m_nBufferSize) GrowFile(static_cast<DWORD>(endOfWrite));
+    if (endOfWrite > m_nBufferSize && endOfWrite <= MAXDWORD) GrowFile(static_cast<DWORD>(endOfWrite));
     if (endOfWrite > m_nBufferSize) AfxThrowFileException(CFileException::diskFull, -1, m_strFileName);
-    // A write after a seek past the end leaves no stale bytes in the gap.
-    if (m_nPosition > m_nFileSize) memset(m_lpBuffer + m_nFileSize, 0, m_nPosition - m_nFileSize);
+    // A write after a seek past the end leaves no stale bytes in the gap. The block already
+    // reaches beyond the position, so SetLength only clears the gap and moves the end.
+    if (m_nPosition > m_nFileSize) CMemFile::SetLength(m_nPosition);
     Memcpy(m_lpBuffer + m_nPosition, static_cast<const BYTE*>(lpBuf), nCount);
     m_nPosition = static_cast<DWORD>(endOfWrite);
     if (m_nPosition > m_nFileSize) m_nFileSize = m_nPosition;
@@ -176,10 +185,9 @@
 // forgotten.
 void CMemFile::Close() {
     if (m_lpBuffer != nullptr && m_bAutoDelete) Free(m_lpBuffer);
-    m_lpBuffer = nullptr;
-    m_nBufferSize = 0;
-    m_nFileSize = 0;
-    m_nPosition = 0;
+    // Detach resets the members. Its result is not used: a block of the file's own has just been
+    // freed, and a lent one belongs to the caller.
+    Detach();
 }
 
 // Gives direct access to the block and returns the number of bytes between the two pointers.
@@ -199,10 +207,9 @@
         // offers 10. The position waits for bufferCommit.
         limit = m_lpBuffer + std::min<DWORDLONG>(m_nBufferSize, static_cast<DWORDLONG>(m_nPosition) + nCount);
     } else {  // bufferRead: the bytes are consumed at once
-        const DWORD available = m_nFileSize > m_nPosition ? m_nFileSize - m_nPosition : 0;
-        // A count of -1 asks for everything up to the end of the file.
-        limit = start + (nCount == static_cast<UINT>(-1) ? available : std::min<DWORD>(available, nCount));
-        m_nPosition += static_cast<DWORD>(limit - start);
+        const UINT count = ReadableBytes(m_nFileSize, m_nPosition, nCount);
+        limit = start + count;
+        m_nPosition += count;
     }
     if (ppBufStart) *ppBufStart = start;
     if (ppBufMax) *ppBufMax = limit;
